The expression tests evaluate formulas through a fixture that holds one fixed pair of values, TIME 1.5 and DELTA 0.02. The engine evaluates a formula once per frame while those variables change, so one pair says little about how a compiled formula follows them, and a wrong formula can match by coincidence. Let the tests evaluate a compiled formula at other variable values. Cover single-variable and two-variable formulas, functions, values changed in place between evaluations, replaced programs, IEEE results that depend on a variable, and how the program refers to its variables. Existing checks stay.

The fixture gives its tests one way to get a result. Eval takes no argument and passes mValues to the expression, and mValues starts as 1.5 for TIME and 0.02 for DELTA. A test that calls Compile and then Eval therefore learns what the formula gives at that one point. It does not learn whether the compiled formula is the right function of its variables.

That matters because of how the class is used. Expression::Eval receives the variable values on each call, and its header says that a formula is translated once and evaluated once per frame. The same header describes a shortcut for formulas such as TIME*2+1, which skips the general loop over the steps, so there are two evaluation paths that both have to follow the values.

One point is also a weak witness for a formula. At TIME 1.5, both TIME-1 and 2-TIME give 0.5, so a mix-up between those two forms is invisible there. At TIME -2 they give -3 and 4. With two variables there is a similar trap: TIME+DELTA is 1.52 whichever of the two is read first, while TIME-DELTA and DELTA-TIME differ in sign as soon as the values differ.

The smallest addition that opens this up is a second helper beside Eval. EvalAt takes a time and a delta, puts them in a local array in the order of the fixture's variables, and evaluates the program already held in mExpression. It does not compile anything and it leaves mValues alone, so tests that use Eval keep the values they have now.

I considered giving Eval two parameters with defaults of 1.5 and 0.02. That would repeat the numbers that mValues already holds, and it would take away the case where a caller overwrites its own array between frames. Assigning mValues before each evaluation would work without a helper, but every test would then carry state from one check to the next. A separate helper keeps each check readable on one line.

For the broad coverage I want a table of formulas in which the expectation is a function of time and delta, not a number. Each entry pairs the text with a lambda that captures nothing, and the lambda computes the same formula in C++. The test compiles each text once and then evaluates it at four points: (1.5, 0.5), (-2, 0.25), (0.5, -4) and (0, 1). Compiling outside the sample loop is deliberate, since reuse of one program is the behaviour under test.

The formulas are grouped by how a variable enters them. The first group has one variable with numbers around it, the second puts both variables on the two sides of each binary operator, and the third applies a variable to a value that is already computed, as in (TIME+1)*DELTA. The last group covers the prefix functions and the host functions rnd and half. For example, DELTA-TIME must give -1 at the first point and 2.25 at the second.

The sample values need some care. DELTA is never 0 in them, because the table divides by it, and the square root is taken of abs DELTA because one sample is negative. All eight values are exact in binary, and the results stay small, so a tolerance of 1e-5 leaves ample room for the rounding of float against double. With DELTA at 0.02 a quotient such as 1.5/0.02 is near 75, where one float step is already close to that tolerance.

A second test covers the way a frame loop probably works: one array, changed in place. It steps TIME by 0.25 in mValues and calls Eval four times, expecting 1, 1.5, 2 and 2.5. I run it for TIME*2+1 and for TIME+(TIME+1), which are the same function written differently. The first is the header's own example of a formula that takes the shortcut, and the second probably goes through the loop, although the check holds either way.

Replacing a program deserves the same treatment. At present the replacement test goes from a refused text straight to the constant 3, which does not depend on a variable. I add a check that the refused text gives 0 at (4, 8) too, then compile DELTA*2+1, which must give 17 there, and TIME*DELTA, which must give 32. If a variable index or a scale from the earlier formula survived, these numbers would come out wrong. The constant 3 is then checked at (4, 8) as well as at the fixture's values.

The host function test evaluates rnd(TIME*2) twice and sees 6 both times, with an argument of 3. A third evaluation at TIME -2 must pass -4 to Recorder, return -8 and bring gCalls to 3. This shows that the argument is computed again for each evaluation, and that the function is called once for it.

The IEEE test takes its infinity and its NaN from constants. With the helper, one program can cross the boundary: 1/TIME is infinite at 0 and 0.5 at 2, and sqrt TIME is NaN at -1 and 3 at 9. TIME/DELTA at (0, 0) adds the NaN of zero divided by zero. The finite results matter as much as the special ones, because they show that an exceptional result does not stick to the expression.

There is a reason why the values can change freely: the program holds variables as indices into the caller's table. I pin that down next to the existing test for function indices. DELTA-TIME must translate to index 1, index 0 and a subtraction, and must give 2 at (1, 3). The limits test gets a related check at the far end of the table: after V31*2 gives 8, I set the last supported variable to -1 and the first one to 7, and the same program must give -2.

No check that exists today is weakened, and no production code has to change. Every new expectation follows from ordinary arithmetic, from the precedence the formulas are meant to have, or from the documented postfix form. The exact comparisons use values that float represents exactly, so EXPECT_EQ is safe there, and I keep EXPECT_NEAR for the table because sine, cosine and pi round.

@@ -36,6 +36,12 @@
         return mExpression.Initialize(text, variables, 2, functions, functionNames, 2);
     }
     float Eval() const { return mExpression.Eval(mValues); }
+    // The same program with other values of TIME and DELTA; mValues stays as it is.
+    float EvalAt(float time, float delta) const
+    {
+        const float values[] = {time, delta};
+        return mExpression.Eval(values);
+    }
 
     Expression mExpression;
     float mValues[2] = {1.5f, 0.02f};
@@ -75,6 +81,66 @@
         EXPECT_NEAR(Eval(), c.expected, 1e-5f) << c.text;
         EXPECT_TRUE(mExpression.IsValid());
         EXPECT_STREQ(mExpression.GetText(), c.text);
+    }
+}
+
+TEST_F(ExpressionFixture, FormulasFollowTheVariables)
+{
+    // Values that are exact in binary; DELTA is never 0, as some formulas divide by it.
+    const struct {
+        float time;
+        float delta;
+    } samples[] = {{1.5f, 0.5f}, {-2.0f, 0.25f}, {0.5f, -4.0f}, {0.0f, 1.0f}};
+    const struct {
+        const char* text;
+        float (*expected)(float time, float delta);
+    } cases[] = {
+        // One variable with numbers around it.
+        {"TIME", [](float time, float) { return time; }},
+        {"TIME*2+1", [](float time, float) { return time * 2.0f + 1.0f; }},
+        {"3-TIME*2", [](float time, float) { return 3.0f - time * 2.0f; }},
+        {"-TIME/4", [](float time, float) { return -time / 4.0f; }},
+        {"2/DELTA", [](float, float delta) { return 2.0f / delta; }},
+        // Both variables, one on each side of the operator.
+        {"TIME+DELTA", [](float time, float delta) { return time + delta; }},
+        {"TIME-DELTA", [](float time, float delta) { return time - delta; }},
+        {"DELTA-TIME", [](float time, float delta) { return delta - time; }},
+        {"TIME*DELTA", [](float time, float delta) { return time * delta; }},
+        {"TIME/DELTA", [](float time, float delta) { return time / delta; }},
+        // A variable applied to a value that is already computed, and the reverse.
+        {"(TIME+1)*DELTA", [](float time, float delta) { return (time + 1.0f) * delta; }},
+        {"(TIME+DELTA)/DELTA", [](float time, float delta) { return (time + delta) / delta; }},
+        {"TIME-TIME*DELTA", [](float time, float delta) { return time - time * delta; }},
+        {"2-(TIME-DELTA)", [](float time, float delta) { return 2.0f - (time - delta); }},
+        // Prefix and host functions of a variable.
+        {"abs(TIME-DELTA)", [](float time, float delta) { return std::fabs(time - delta); }},
+        {"sqrt(abs DELTA)", [](float, float delta) { return std::sqrt(std::fabs(delta)); }},
+        {"sin(TIME*pi)", [](float time, float) { return std::sin(time * 3.14159265f); }},
+        {"cos(TIME)*DELTA", [](float time, float delta) { return std::cos(time) * delta; }},
+        {"rnd(TIME*2)-DELTA", [](float time, float delta) { return time * 4.0f - delta; }},
+        {"half(TIME)+DELTA", [](float time, float delta) { return time * 0.5f + delta; }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Compile(c.text)) << c.text;
+        for (const auto& s : samples) {
+            EXPECT_NEAR(EvalAt(s.time, s.delta), c.expected(s.time, s.delta), 1e-5f)
+                << c.text << " at TIME " << s.time << ", DELTA " << s.delta;
+        }
+    }
+}
+
+TEST_F(ExpressionFixture, ValuesAreReadAtEachEval)
+{
+    // The same function written in two ways.
+    const char* const texts[] = {"TIME*2+1", "TIME+(TIME+1)"};
+    for (const char* text : texts) {
+        ASSERT_TRUE(Compile(text)) << text;
+        mValues[0] = 0.0f;
+        mValues[1] = 0.25f;
+        for (int frame = 0; frame < 4; ++frame) {
+            EXPECT_EQ(Eval(), frame * 0.5f + 1.0f) << text << " in frame " << frame;
+            mValues[0] += mValues[1];
+        }
     }
 }
 
@@ -123,7 +189,14 @@
     ASSERT_TRUE(Compile("TIME"));
     EXPECT_FALSE(Compile("TIME+"));
     EXPECT_EQ(Eval(), 0.0f);
+    EXPECT_EQ(EvalAt(4.0f, 8.0f), 0.0f);
+    // Neither the variable nor the numbers of an earlier formula survive.
+    ASSERT_TRUE(Compile("DELTA*2+1"));
+    EXPECT_EQ(EvalAt(4.0f, 8.0f), 17.0f);
+    ASSERT_TRUE(Compile("TIME*DELTA"));
+    EXPECT_EQ(EvalAt(4.0f, 8.0f), 32.0f);
     ASSERT_TRUE(Compile("3"));
+    EXPECT_EQ(EvalAt(4.0f, 8.0f), 3.0f);
     EXPECT_EQ(Eval(), 3.0f);
 }
 
@@ -135,6 +208,10 @@
     EXPECT_EQ(gLastArgument, 3.0f);
     EXPECT_EQ(Eval(), 6.0f);
     EXPECT_EQ(gCalls, 2);
+    // Another value of the variable gives another argument.
+    EXPECT_EQ(EvalAt(-2.0f, 0.0f), -8.0f);
+    EXPECT_EQ(gLastArgument, -4.0f);
+    EXPECT_EQ(gCalls, 3);
 }
 
 TEST_F(ExpressionFixture, IeeeResultsWithoutReport)
@@ -143,6 +220,15 @@
     EXPECT_TRUE(std::isinf(Eval()));
     ASSERT_TRUE(Compile("sqrt -1"));
     EXPECT_TRUE(std::isnan(Eval()));
+    // From a variable, the same program gives special and finite results in turn.
+    ASSERT_TRUE(Compile("1/TIME"));
+    EXPECT_TRUE(std::isinf(EvalAt(0.0f, 0.0f)));
+    EXPECT_EQ(EvalAt(2.0f, 0.0f), 0.5f);
+    ASSERT_TRUE(Compile("sqrt TIME"));
+    EXPECT_TRUE(std::isnan(EvalAt(-1.0f, 0.0f)));
+    EXPECT_EQ(EvalAt(9.0f, 0.0f), 3.0f);
+    ASSERT_TRUE(Compile("TIME/DELTA"));
+    EXPECT_TRUE(std::isnan(EvalAt(0.0f, 0.0f)));
 }
 
 TEST_F(ExpressionFixture, FunctionsAreHeldAsTableIndices)
@@ -157,6 +243,20 @@
     EXPECT_EQ(Eval(), 3.0f);
 }
 
+TEST_F(ExpressionFixture, VariablesAreHeldAsTableIndices)
+{
+    ASSERT_TRUE(Compile("DELTA-TIME"));
+    const std::vector<Token>& program = mExpression.GetProgram();
+    ASSERT_EQ(program.size(), 3u);
+    EXPECT_EQ(program[0].kind, TokenKind_Variable);
+    EXPECT_EQ(program[0].value.index, 1);
+    EXPECT_EQ(program[1].kind, TokenKind_Variable);
+    EXPECT_EQ(program[1].value.index, 0);
+    EXPECT_EQ(program[2].kind, TokenKind_Operator);
+    EXPECT_EQ(program[2].value.op, ExpressionOp_Subtract);
+    EXPECT_EQ(EvalAt(1.0f, 3.0f), 2.0f);
+}
+
 TEST(Expression, VariableAndFunctionLimits)
 {
     std::vector<std::string> names;
@@ -171,6 +271,10 @@
     Expression expression;
     EXPECT_TRUE(expression.Initialize("V31*2", pointers.data(), Expression::MaxVariables, nullptr, nullptr, 0));
     EXPECT_EQ(expression.Eval(values.data()), 8.0f);
+    // The last variable is read again at each call, whatever the others hold.
+    values[0] = 7;
+    values[Expression::MaxVariables - 1] = -1;
+    EXPECT_EQ(expression.Eval(values.data()), -2.0f);
     // One variable more than supported is refused before anything is compiled.
     EXPECT_FALSE(expression.Initialize("V0", pointers.data(), Expression::MaxVariables + 1, nullptr, nullptr, 0));
     EXPECT_FALSE(expression.Initialize("1", nullptr, -1, nullptr, nullptr, 0));
